The argument-shape test for native_video_register tries only one absent field, mimeType, and only one non-string text field, keyHex. Cover each of the eight fields when absent and the other text fields with a wrong type, and show that a malformed attachment id does not hide a missing field, so a regression in one field's error is noticed.

The table in this test pairs a change to the arguments with the text expected after the prefix for `options`. One row erases `mimeType`, one puts the number 5 into `keyHex`, and the others give a size field something that is not an unsigned integer. RegisterOptions has eight fields, though, and five of them are texts. If the reader looked up `baseIvHex` under a misspelled name in its error, or accepted a number for `attachmentId`, no row here would catch it.

For the wrong types I add one row for each remaining text field, in the same form as the `keyHex` row. I vary the JSON kind between number, boolean and array, so the rows do not all depend on numbers being refused. I leave null out, because whether it counts as missing or as a wrong type is not settled by anything I know of the reader. For absent fields, seven more rows would repeat the same lambda, so I loop over the keys of `valid_options()` instead. The loop also picks up a field that is added to those arguments later. It repeats the `mimeType` row, which I keep because it does no harm.

With `ciphertextUrl` set to true, the expected text is the prefix followed by "invalid type for `ciphertextUrl`: expected a string"; today that input is not tried in this table. With `chunkSize` erased, the loop expects the prefix followed by "missing field `chunkSize`". Each pass starts from a new copy of the complete arguments, so exactly one field is absent and the text has to name that one.

The last case concerns order. `read_register_options` is declared as reading keys and JSON types, while the value checks belong to `build_session`. Arguments with the id "nope" and no `mimeType` should therefore give the missing-field text and not "invalid V2 video session". The fields are probably all read through the same helpers, so I expect the texts to follow the existing pattern, and the program itself needs no change.

@@ -210,6 +210,10 @@
     const std::vector<std::pair<std::function<void(json&)>, std::string>> cases = {
         {[](json& o) { o.erase("mimeType"); }, "missing field `mimeType`"},
         {[](json& o) { o["keyHex"] = 5; }, "invalid type for `keyHex`: expected a string"},
+        {[](json& o) { o["attachmentId"] = 5; }, "invalid type for `attachmentId`: expected a string"},
+        {[](json& o) { o["ciphertextUrl"] = true; }, "invalid type for `ciphertextUrl`: expected a string"},
+        {[](json& o) { o["baseIvHex"] = json::array(); }, "invalid type for `baseIvHex`: expected a string"},
+        {[](json& o) { o["mimeType"] = false; }, "invalid type for `mimeType`: expected a string"},
         {[](json& o) { o["chunkSize"] = -1; }, "invalid value for `chunkSize`: expected an unsigned 64-bit integer"},
         {[](json& o) { o["plainSize"] = 1.5; }, "invalid value for `plainSize`: expected an unsigned 64-bit integer"},
         {[](json& o) { o["totalChunks"] = "3"; },
@@ -220,6 +224,20 @@
         change(options);
         EXPECT_EQ(register_error(options), prefix + why);
     }
+    // Each field in turn is left out while the others stay, so the text has to name that one.
+    const json complete = valid_options();
+    for (const auto& field : complete.items()) {
+        SCOPED_TRACE(field.key());
+        json options = complete;
+        options.erase(field.key());
+        EXPECT_EQ(register_error(options), prefix + "missing field `" + field.key() + "`");
+    }
+    // The id is a string, so its bad value is left to the second stage, which is never reached.
+    json both = valid_options();
+    both["attachmentId"] = "nope";
+    both.erase("mimeType");
+    EXPECT_EQ(register_error(both), prefix + "missing field `mimeType`") << "the shape is checked before the values";
+
     json extra = valid_options();
     extra["other"] = true;
     EXPECT_EQ(register_error(extra), "") << "other keys are ignored";
